Texinfo authors can give an image a plain-text drawing for text output, and Info stores it in the image's `text` value. The converter ignores it and shows only `[alt text]` or `[image]`, although the help window is a text window. Show the drawing when there is one, with its lines kept aligned and taken literally, even where they look like a menu or a reference. Descriptions containing escaped quotes are also cut short at the first one and should appear whole. An image alone on its line should keep that line to itself. Image warnings stay as they are.

`WithoutCookies` takes the hidden cookies out of a node's text. For a cookie that starts with `image` it looks for `alt="`, takes everything up to the next quote and puts that between brackets. When there is no `alt="` it leaves `[image]`. A `text` value in the same cookie is never looked at, so a drawing that the author supplied for text output survives only inside the detail of the `image` warning. For a help file read in a terminal, that drawing is the most useful part of the cookie.

The search for the closing quote has a second weakness: it is a plain `find('"', alt + 5)`, which knows nothing of escapes. A backslash stands before a quote or a backslash inside a value. For `alt="the \"ls\" screen"` the present code stops at the escaped quote and writes `[the \]`. Drawings contain quotes and backslashes far more often than descriptions do, so the `text` value cannot be read the same way.

The third problem is in the handling of line ends. After any cookie that starts a line, a newline directly behind it is skipped, so that a cookie on its own line leaves no empty line. That is right for an index mark, which leaves nothing. An image does leave something, so the skipped newline glues the next line to it. This has to be corrected for drawings anyway, and I want the same rule for bracketed descriptions.

I read values with one helper, `Attribute`, which walks through the `name="value"` pairs in order and undoes the two escapes. Searching for `text="` directly would be shorter, but it could match inside another value, for example in a description that quotes such a string. Walking pair by pair avoids that. A value without a closing quote runs to the end of the cookie, as the description does today.

`Attribute` returns a `std::optional`, because the present code distinguishes a missing description from an empty one: a missing one gives `[image]` and an empty one gives `[]`. Nothing in this task calls for changing that. For `text` the distinction does not matter. A drawing that is missing, empty or only white space falls back to the description, and then to the mark.

`AppendImage` decides what an image leaves. Trailing white space of the drawing goes first, because a drawing taken from a file probably ends with a newline. A drawing of one line stays where the cookie is, without brackets, so a small arrow can sit inside a sentence. A drawing of several lines cannot, because its first line would be shifted against the others by whatever text stands before it.

So a drawing of several lines gets lines of its own. If the current output line already has text on it, a newline comes first. If that line holds only spaces or tabs, those are treated as indentation and repeated before each later non-empty line, so an indented figure keeps its shape. Behind the drawing, blanks are skipped, and any remaining text on that line moves to the next one. A full stop directly after such an image therefore ends up alone on a line, which I accept as the price of an intact drawing.

Take a body made of `Layout:`, a newline, an image cookie with `alt="box"` and a three-row `text` value of `+--+`, `|  |` and `+--+`, then a newline and `Next.`. The present code gives two lines, `Layout:` and `[box]Next.`. The new code gives five: `Layout:`, the three rows, and `Next.` on its own line. With the `text` value left out, the result is `Layout:`, `[box]` and `Next.`.

Putting the drawing into the text is not enough, because `Body` then looks for markup in that text. A row starting with `* Menu:` would switch menu handling on, a row starting with `* ` in a menu node could become a menu entry, and a `*note` in a caption could become a link. `WithoutCookies` therefore returns a `PlainBody`: the text plus the ranges that drawings occupy, in order.

I considered handing `Body` separate pieces instead of ranges. That would complicate its state, since `menu`, the line-start test and the current `line` all carry over from one part of the node to the next. Ranges leave that state alone. `Body` keeps an iterator to the first drawing that has not ended yet, writes the rows inside a range as plain text, and limits both the search for `*note` and the plain output to the start of the next range.

For nodes without drawings the loop behaves as before. `next` is then the size of the text, so `end` is either the next newline or the end of the text, and the final stretch without a newline is written once before the loop condition fails. Inside a drawing, the last character of a range is never white space, so a newline found there always has another row behind it and the `AddLine` call needs no extra test.

One limit remains on purpose. `MenuEntry` and `Reference` still receive the whole text, so a reference that starts before an inline drawing and is not finished there can read into it. The bracketed description can be read into in the same way today. What the ranges guarantee is that no menu or reference starts within a drawing.

The warning keeps its kind, `image`, and its detail, which is the whole cookie followed by the node key. The picture itself is still not in the help file, so a run that counts warnings should see the same number. The `if (warn)` test also stays, since the fuzz target calls `ConvertInfo` with an empty sink. `ConvertInfo` keeps its signature, and it can pass the result of `WithoutCookies` straight on to `Body`.

Tests should pin down the five-line example above, the same cookie without a `text` value, and `alt="the \"ls\" screen"` giving `[the "ls" screen]`. Others worth having are an indented drawing, one with text before and after it on the same line, a blank `text` value falling back to the description, and a drawing in a menu node with a row such as `* a: b.` that must stay plain text. An index mark alone on its line should still leave no empty line.

@@ -2,12 +2,16 @@
 // "* Label: Node." or "* Node::", "*note Label: Node." and "*note Node::" are
 // references (which may run over a line end), node names holding punctuation are quoted
 // between DEL bytes, and NUL BS "[" ... NUL BS "]" brackets hidden cookies (index marks,
-// images).
+// images). An image's cookie holds name="value" pairs, among them alt, a description, and
+// text, a drawing for text output; inside a value a backslash stands before a quote or a
+// backslash.
 #include "qxhlp/info_convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qx::qxhlp {
 namespace {
@@ -32,34 +36,89 @@
   return out;
 }
 
-// Takes the hidden cookies out of a node's text; images leave their alt text, or a mark.
-std::string WithoutCookies(std::string_view body, const std::string& where, const WarningSink& warn) {
-  std::string out;
+// A node's text without its cookies, and the ranges [first, second) of it that are the
+// drawings of images, in order.
+struct PlainBody {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> drawings;
+};
+
+// The value of name="value" in a cookie, without its escapes. The pairs are read in
+// order, so that nothing inside another value is taken for the name.
+std::optional<std::string> Attribute(std::string_view cookie, std::string_view name) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t equals = cookie.find("=\"", at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::size_t nameStart = equals;
+    while (nameStart > at && !std::isspace(static_cast<unsigned char>(cookie[nameStart - 1]))) --nameStart;
+    std::string value;
+    std::size_t i = equals + 2;
+    for (; i < cookie.size() && cookie[i] != '"'; ++i) {
+      if (cookie[i] == '\\' && i + 1 < cookie.size() && (cookie[i + 1] == '"' || cookie[i + 1] == '\\')) ++i;
+      value += cookie[i];
+    }
+    if (cookie.substr(nameStart, equals - nameStart) == name) return value;
+    at = std::min(i + 1, cookie.size());
+  }
+}
+
+// Appends what an image leaves: its drawing for text output, else its alt text, else a
+// mark. True when that is a drawing of several lines, which gets lines of its own.
+bool AppendImage(std::string_view cookie, PlainBody& out) {
+  std::string drawing = Attribute(cookie, "text").value_or("");
+  const std::size_t last = drawing.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    const std::optional<std::string> alt = Attribute(cookie, "alt");
+    out.text += alt ? "[" + *alt + "]" : "[image]";
+    return false;
+  }
+  drawing.erase(last + 1);
+  const bool block = drawing.find('\n') != std::string::npos;
+  std::string indent;
+  if (block) {
+    // Blanks before the image indent all of its lines; other text ends its line first.
+    const std::size_t newline = out.text.rfind('\n');
+    indent = out.text.substr(newline == std::string::npos ? 0 : newline + 1);
+    if (indent.find_first_not_of(" \t") != std::string::npos) {
+      out.text += '\n';
+      indent.clear();
+    }
+  }
+  const std::size_t begin = out.text.size();
+  for (char c : drawing) {
+    if (c != '\n' && !out.text.empty() && out.text.back() == '\n') out.text += indent;
+    out.text += c;
+  }
+  out.drawings.emplace_back(begin, out.text.size());
+  return block;
+}
+
+// Takes the hidden cookies out of a node's text; images leave what AppendImage makes of them.
+PlainBody WithoutCookies(std::string_view body, const std::string& where, const WarningSink& warn) {
+  PlainBody out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = body.find(kCookieStart, at);
     if (start == std::string_view::npos) break;
     const std::size_t end = body.find(kCookieEnd, start);
     if (end == std::string_view::npos) break;
-    out.append(body.substr(at, start - at));
+    out.text.append(body.substr(at, start - at));
     const std::string_view cookie = body.substr(start + 3, end - start - 3);
+    at = end + 3;
     if (cookie.starts_with("image")) {
-      const std::size_t alt = cookie.find("alt=\"");
-      std::string text = "[image]";
-      if (alt != std::string_view::npos) {
-        const std::size_t close = cookie.find('"', alt + 5);
-        text = "[";
-        text += cookie.substr(alt + 5, close == std::string_view::npos ? std::string_view::npos : close - alt - 5);
-        text += ']';
-      }
-      out += text;
+      if (AppendImage(cookie, out)) {
+        // Text right after a drawing of several lines goes on the next line.
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+        if (at < body.size() && body[at] != '\n') out.text += '\n';
+      }
       if (warn) warn({"image", std::string(cookie) + " in " + where});
-    }
-    at = end + 3;
-    // A cookie on a line of its own leaves no empty line behind.
-    if ((start == 0 || body[start - 1] == '\n') && at < body.size() && body[at] == '\n') ++at;
-  }
-  out.append(body.substr(at));
+    } else if ((start == 0 || body[start - 1] == '\n') && at < body.size() && body[at] == '\n') {
+      // Any other cookie on a line of its own leaves no empty line behind.
+      ++at;
+    }
+  }
+  out.text.append(body.substr(at));
   return out;
 }
 
@@ -111,16 +170,32 @@
     add("Up: ", node.up);
   }
 
-  void Body(std::string_view s) {
+  void Body(const PlainBody& body) {
+    const std::string_view s = body.text;
+    auto drawing = body.drawings.begin();  // the first one that does not end before at
     bool menu = false;
     std::size_t at = 0;
     TopicLine* line = &book_.AddLine();
     while (at < s.size()) {
+      while (drawing != body.drawings.end() && drawing->second <= at) ++drawing;
+      if (drawing != body.drawings.end() && drawing->first <= at) {
+        // No markup starts inside a drawing, whatever its lines look like.
+        const std::size_t stop = std::min(s.find('\n', at), drawing->second);
+        line->Text(s.substr(at, stop - at));
+        at = stop;
+        if (at < drawing->second) {
+          ++at;
+          line = &book_.AddLine();
+        }
+        continue;
+      }
       const bool lineStart = at == 0 || s[at - 1] == '\n';
       if (lineStart && s.substr(at).starts_with("* Menu:")) menu = true;
       if (lineStart && menu && s.substr(at).starts_with("* ") && MenuEntry(s, at, *line)) continue;
-      const std::size_t end = s.find('\n', at);
-      const std::size_t note = FindNote(s, at, end == std::string_view::npos ? s.size() : end);
+      // Up to the line end, the next drawing or the end of the text.
+      const std::size_t next = drawing == body.drawings.end() ? s.size() : drawing->first;
+      const std::size_t end = std::min(s.find('\n', at), next);
+      const std::size_t note = FindNote(s, at, end);
       if (note != std::string_view::npos) {
         line->Text(s.substr(at, note - at));
         at = note;
@@ -129,12 +204,10 @@
         at = note + 1;
         continue;
       }
-      if (end == std::string_view::npos) {
-        line->Text(s.substr(at));
-        break;
-      }
       line->Text(s.substr(at, end - at));
-      at = end + 1;
+      at = end;
+      if (at == next) continue;
+      ++at;
       if (at < s.size()) line = &book_.AddLine();
     }
   }
